The restart test digs the folder and the argument list out of raw JSON objects right among its comparisons, converting the argument list in the same way for both runs. Make these checks read as plain comparisons of what each run reported, with the same expectations as today, so that their intent is easy to follow.

Today readReport hands back a bare QJsonObject, so the test has to know the key names and how to convert each value. The folder comes out through value and toString, and the arguments go through value, toVariant and toStringList. That last chain appears twice, once for the restarted run and once for firstRun, and restartedArguments exists mainly to avoid writing it a third time. What is actually being compared gets lost among the conversions.

I want readReport to return a small struct with a folder and an arguments member, filled in one place. The alternative would be a helper that only converts the argument list, but then the test would still handle JSON objects and key strings. A struct also lets the compiler catch a mistyped member name, whereas a mistyped key silently yields an empty value. The JSON format itself has no reason to change, so the code that writes the reports can stay as it is.

The conversions must remain exactly the same, because the comparisons depend on them. Take a report whose folder is "/tmp/start" and whose arguments are "prog", "x", "y", "two words" and an empty string. At present the test extracts "/tmp/start" and a list of five strings, and mid(3) leaves "two words" and the empty string. With the struct, restarted.folder and restarted.arguments hold those same values, and mid(3) leaves the same two entries.

A file that cannot be opened gives an empty QJsonObject today, from which the test gets an empty folder and an empty list. A default-constructed struct holds the same two empty values, so the folder comparison still fails for an unreadable report of the restarted copy. The three comparisons stay in their order: the folder against the canonical start folder, the arguments against those of the first run, and the entries after the first three against the list that the test passed. No further case is needed, since these comparisons already exercise both members.

@@ -33,12 +33,20 @@
     return file.commit();
 }
 
-QJsonObject readReport(const QString &path)
+struct Report
+{
+    QString folder;
+    QStringList arguments;
+};
+
+Report readReport(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return Report();
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    return { report.value(QLatin1String("folder")).toString(),
+             report.value(QLatin1String("arguments")).toVariant().toStringList() };
 }
 
 } // namespace
@@ -99,13 +107,12 @@
 
         // The exit of the first child does not mean that the copy has written its report yet.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
-        const QJsonObject firstRun = readReport(report + QLatin1String(".first"));
-        const QJsonObject restarted = readReport(report);
-        QCOMPARE(restarted.value(QLatin1String("folder")).toString(), QDir(startFolder).canonicalPath());
-        const QStringList restartedArguments = restarted.value(QLatin1String("arguments")).toVariant().toStringList();
-        QCOMPARE(restartedArguments, firstRun.value(QLatin1String("arguments")).toVariant().toStringList());
+        const Report firstRun = readReport(report + QLatin1String(".first"));
+        const Report restarted = readReport(report);
+        QCOMPARE(restarted.folder, QDir(startFolder).canonicalPath());
+        QCOMPARE(restarted.arguments, firstRun.arguments);
         // Skips the program path and the entries behind it that select the child mode.
-        QCOMPARE(restartedArguments.mid(3), arguments);
+        QCOMPARE(restarted.arguments.mid(3), arguments);
     }
 
     void flagNeedsALiveRestarter()
